ApplyStoredFrameForm decides an item's box byte and margins from the form's stored type, but it decides the object flag bits from the stored kind. When kind and type disagree, for example an object type whose kind is left at its default, the item carries the object type together with layout-box flags, and bit 8 is among the bits that get stored. The words and flag bits that go with a type should follow the type alone, as the function's contract says. Forms whose kind and type agree must give the same items as today.

ApplyStoredFrameForm copies storedKind and type into the item and then fills in the words that belong to the type. It does so with two different discriminators. The box byte is 0 when form.type is kSimpleBox and 64 otherwise, and the margins are cleared on the same test. The flag bits start as kStoredBoxFlags and become 0 for the simple-box type, but they become kStoredObjectFlags only when form.storedKind is kObjectFrame or kLinkedObjectFrame. So one function reads the type for some of the type's words and the kind for others.

That is harmless only while kind and type agree. StoredFrameForm is a plain aggregate with public members, and its storedKind defaults to 0, which is the value of kSimpleBox. A form with a type but no kind is therefore easy to construct. The header describes the function as giving the fixed words of the type and the flag bits that go with it, so the kind should not influence them. The forms that StoredFrameFormOf returns probably always pair kind and type correctly, which means an ordinary save probably does not hit this today. The function is public, though, and takes any form.

Take a form with storedKind 0 and type kObject, applied to an item whose flags are 0. Today the type test for kSimpleBox fails and the kind test for object frames fails too, so the item gets type 42, box byte 64 and flags 0x11E. An object should end with 0x1E, because kStoredObjectFlags leaves bit 8 clear. The header of the table entries says bits 0-4 and 8 are the ones stored, so the wrong bit 8 would reach the stored entry. Once the type decides, the same input gives 0x1E, with the box byte still 64.

The opposite mix goes wrong as well. With storedKind kObjectFrame, type kLayoutBox and incoming flags 0x201, the mask leaves 0x200 and the object branch adds 0x1E, so the result is 0x21E. The comment above the flags assignment says a layout box with flags 0x201 ends as 0x31E, and for this form that is false today. With the type as the only discriminator the result is 0x31E, and the comment holds for every layout-box type whatever the kind is.

I could just replace the two kind comparisons with type comparisons, and that would correct the values. The type would still be tested in separate expressions for the box byte, the margins and the flags, which is how the mixed tests could arise in the first place. I prefer one file-local switch on the type that returns the box byte, the flag bits and whether margins are kept, so the choice is made once. Deriving the words from the kind instead would contradict the header, and rejecting a mixed form would need a failure result that this void function does not have.

The switch needs a result for a type value outside the five named ones. Today such a type gets box byte 64, keeps its margins and gets kStoredBoxFlags unless the kind says object. I keep those layout-box words as the default, so the only difference for an unnamed type is that an object kind no longer changes its flags. The stored kind itself is still copied as given, because correcting it would hide the caller's mistake. Flag bits outside kStoredTypeFlagBits still pass through, and fixedWord and fixedByte remain 2 and 32.

Tests should pin the agreeing pairs first, since a save depends on them: 0x1E for both object types, 0x11E for kLayoutBox and kMergeField, and 0 with cleared margins and box byte 0 for kSimpleBox, each starting from flags 0. The two mixed forms above then show that the kind has no effect on the flags. A simple-box type with an object kind is worth adding too: it gives 0 already, because the type is tested first, and it should continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Turns a document frame into the item a saved frame table holds. StoredFrameFormOf picks the
  * stored kind and type from the format code and frame kind, ApplyStoredFrameForm stamps them on
- * the item, and EnterStoredFrame appends it. The form has to be applied before the item is
- * entered, since the table is handed the item as it stands at that moment.
+ * the item together with the words and flag bits that the type alone decides, and
+ * EnterStoredFrame appends it. The form has to be applied before the item is entered, since the
+ * table is handed the item as it stands at that moment.
  */
 #include "control/recordstreams/stored_frame_form.h"
 
@@ -15,7 +16,26 @@
 constexpr uint32_t kStoredTypeFlagBits = 0x11F;  // bits 0-4 and 8
 constexpr uint32_t kStoredBoxFlags = 0x11E;      // bits 1-4 and 8, bit 0 clear
 constexpr uint32_t kStoredObjectFlags = 0x1E;    // bits 1-4, bits 0 and 8 clear
+constexpr uint16_t kStoredFrameBoxByte = 64;     // every type but the simple box, which has 0
 constexpr uint8_t kLastStoredPlacementInLine = 2;
+
+// What the stored type decides of an item. The stored kind has no say in it, so a form whose
+// kind and type disagree still gives the words of its type.
+struct StoredTypeWords {
+    uint16_t boxByte = kStoredFrameBoxByte;
+    uint32_t flags = kStoredBoxFlags;  // within kStoredTypeFlagBits
+    bool keepsMargins = true;
+};
+
+StoredTypeWords StoredTypeWordsOf(uint8_t type) {
+    switch (type) {
+        case stored_frame_type::kSimpleBox: return StoredTypeWords{0, 0, false};
+        case stored_frame_type::kObject:
+        case stored_frame_type::kLinkedObject:
+            return StoredTypeWords{kStoredFrameBoxByte, kStoredObjectFlags, true};
+        default: return StoredTypeWords{};  // layout boxes and merge fields
+    }
+}
 
 }  // namespace
 
@@ -41,18 +61,12 @@
     item.type = form.type;
     item.fixedWord = 2;
     item.fixedByte = 32;
-    item.boxByte = form.type == stored_frame_type::kSimpleBox ? 0 : 64;
-    uint32_t typeFlags = kStoredBoxFlags;
-    if (form.type == stored_frame_type::kSimpleBox) {
-        typeFlags = 0;
-        item.margins = {0, 0};
-    } else if (form.storedKind == stored_frame_kind::kObjectFrame ||
-               form.storedKind == stored_frame_kind::kLinkedObjectFrame) {
-        typeFlags = kStoredObjectFlags;
-    }
+    const StoredTypeWords words = StoredTypeWordsOf(form.type);
+    item.boxByte = words.boxByte;
+    if (!words.keepsMargins) item.margins = {0, 0};
     // Bits outside the mask pass through from the caller: flags 0x201 on a layout box lose bit 0,
     // keep bit 9 and end as 0x31E.
-    item.flags = (item.flags & ~kStoredTypeFlagBits) | typeFlags;
+    item.flags = (item.flags & ~kStoredTypeFlagBits) | words.flags;
 }
 
 int32_t EnterStoredFrame(CFrameObjectTables& tables, uint16_t sortKey, const StoredFrameItem& item) {
